When several booster bundles share the lowest price for a booster, the store picks whichever is configured first, even if another holds more of that booster. Have it pick the one with the most items of the requested booster, so players get the better deal.

GetCheapestBoosterBundleItemConfigDataForBoosterType copies the bundle list and sorts it by PriceData.Value alone. Because std::stable_sort keeps equal elements in place, two bundles at the same price stay in configured order and the earlier one is returned. The number of boosters inside plays no part in that choice. BoosterItemView asks for this bundle for one particular booster, so at equal prices the useful answer is the bundle that gives more of it.

I make the amount a second sort key. The comparator still decides by price whenever prices differ, and at equal price it puts the bundle with the larger count first. The count comes from a small helper beside GoldAmountOf, which adds up BoosterItemCount over the rewards whose BoosterType matches. Reordering the configuration by hand would not work in general: one bundle may hold more Firecrackers and another more of a different booster, so the best order depends on the requested type. Ranking by price per item is another option, but it could return a dearer bundle, and the method promises the cheapest.

Suppose two bundles both cost 500, the first holding 2 Firecrackers and the second holding 5. Today a request for Firecrackers returns the first, and with the second key it returns the second. If the second costs 600 instead, the first is still returned, because price comes before amount.

A bundle may list the same booster in two rewards, so the helper sums them instead of taking the first match. Casting a null reward gives null, so empty entries add nothing. The sort only changes the order and drops no bundle, so a bundle whose count is 0 remains in the list that the loop walks. Bundles equal in both price and amount keep their configured order. Tests should pin the equal-price case with the larger bundle configured second, the full tie, and a dearer bundle with more items losing to a cheaper one.

@@ -140,6 +140,18 @@
 int GoldAmountOf(const StoreProductConfigData& product) {
     const auto* currency = dynamic_cast<const CurrencyRewardData*>(product.RewardData.get());
     return currency ? currency->CurrencyData.Value : 0;
+}
+
+// How many items of one booster a bundle holds, added up over its rewards. Rewards of another kind
+// and empty entries add nothing.
+int BoosterCountOf(const StoreBundleItemConfigData& bundle, BoosterType boosterType) {
+    int count = 0;
+    for (const auto& reward : bundle.RewardDataList) {
+        const auto* booster = dynamic_cast<const BoosterItemRewardData*>(reward.get());
+        if (booster && booster->BoosterType == boosterType)
+            count += booster->BoosterItemCount;
+    }
+    return count;
 }
 
 std::string HorseIdOf(const StoreDailyDealConfigData& deal) {
@@ -592,11 +604,15 @@
     const auto bundles = StoreBoosterBundleConfigData();
     if (!bundles)
         return nullptr;
-    // A copy, because sorting must not reorder the shared catalogue. The sort is stable, so
-    // bundles of equal price keep their configured order and the earlier one is returned.
+    // A copy, because sorting must not reorder the shared catalogue. At equal price the bundle with
+    // more items of the booster goes first. The sort is stable, so bundles equal in both keep their
+    // configured order.
     auto items = bundles->StoreBundleItemConfigDataList;
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a->PriceData.Value < b->PriceData.Value; });
+    std::stable_sort(items.begin(), items.end(), [boosterType](const auto& a, const auto& b) {
+        if (a->PriceData.Value != b->PriceData.Value)
+            return a->PriceData.Value < b->PriceData.Value;
+        return BoosterCountOf(*a, boosterType) > BoosterCountOf(*b, boosterType);
+    });
     for (const auto& item : items) {
         for (const auto& reward : item->RewardDataList) {
             // Casting a null pointer gives null, so empty reward entries fall through without a
